The tests for `connect` and `handle` repeat their setup. Each one spells out the full constructor arguments of its QUIC endpoints, the `"localhost"` name and the argument list that starts the connection task. What sets a case apart, such as the short handshake time-out, is hard to pick out, and the certificate name and the dialled name have to be kept equal by hand in separate places. Please move this shared setup into the fixture so that each test shows only what is particular to it. Every existing check and the behaviour being tested must stay as they are.

The three tests need the same few things: endpoints on loopback, a dial between two of them, and a connection task started from the result. At present each test writes these out. A client endpoint is constructed from `f.rt.executor()`, `f.loopback`, a config and `std::nullopt` in all three tests, and the `silent` endpoint has the same form. The server endpoint, with its self-signed certificate, appears in full in two tests.

Starting the task is repeated as well. The two dialling tests both call `connect` with `f.rt.handle()`, a pending QUIC connection, `f.context()` and `mailbox::Timing{f.clock}`. The only difference between the two calls is which endpoint supplies `local_address()`. The accepted case passes the same runtime handle, context and timing to `handle`, and it also repeats `kMagic` and `f.clock` to build the `Connection`. Of all these arguments, only the QUIC connection belongs to the test, because the others come from the fixture or from a constant of the file.

The cost is mostly in reading. In the failed handshake test the important fact is that `config.handshake_timeout` is 200 ms, yet `config` sits as the third of four arguments in a line that otherwise matches the other client lines. There is also a small trap in the literal `"localhost"`. It is what the certificate is made for and what the dial asks for, and nothing says that the two are meant to be one value. According to the endpoint's header any server certificate is accepted, so a mismatch would probably go unnoticed rather than fail a test.

`Fixture` is the natural home for this code. It already owns the runtime, the chain, the clock and the loopback address, and it already has `context()`, which does the same job for the connection context. I add `server_endpoint()` and `client_endpoint()` for the two kinds of endpoint, `dial()` for the QUIC dial, and `start_dialled()` and `start_accepted()` for the two ways a task begins. A small `timing()` keeps the choice of the manual clock in one place. The name becomes the constant `kServerName`, which both the certificate and the dial use.

I considered making the server and client members of `Fixture`, but that does not fit the cases. The failed handshake test needs a client with its own config and a peer that has no identity, so a ready-made pair would be wrong for it. Members would also tie the endpoints' lifetime to declaration order inside the struct. The comment at the top of the file relies on endpoints being declared after the fixture, and helpers that return endpoints by value keep that true, since the test still declares its own locals.

I also considered one endpoint helper with an optional identity. It would save a few lines, but every call would again need an argument to say which kind is meant. Two names say it directly, and only `client_endpoint()` takes a `quic::Config`, because only the dialling side varies it here. The default argument `{}` gives the same default config that the tests write as `{}` today.

`dial()` stays separate from `start_dialled()` because the accepted test needs the QUIC connection itself. That test awaits `dialled.handshake()` and never passes the dialled side to `connect`. For the same reason `start_accepted()` takes only the connection and leaves the accepting to the test. The dialling test checks the optional from `accept` with its own `ASSERT_TRUE`, and hiding that step in a helper would move a check out of sight.

Two examples show that the values do not change. If the system gives the server port 40001, the first test now calls `client.connect` with 127.0.0.1:40001 and `"localhost"`. With the helpers, `f.start_dialled(client, server)` reaches `from.connect(to.local_address(), kServerName)` with the same address and the same string. In the failed handshake test, `config.handshake_timeout` is 200 ms, and `f.client_endpoint(config)` passes that config on to the endpoint. `f.client_endpoint()` without an argument keeps the default handshake time-out, which is 10 s.

Ownership needs some care in the accepted case. The test passes `*accepted`, an lvalue, so the by-value parameter of `start_accepted()` receives a copy, and the test's own `accepted` still refers to the connection afterwards. That matters because dropping the last handle closes a QUIC connection, and the test is about dropping the `ConnectionHandle` while the rest stays alive. The helper then moves its own copy into the `Connection`. `kServerName` is a `char` array rather than a string object, so `quic::DnsName` is still initialised from the same type as with the literal.

Two comments have to follow. The one above `loopback` says that tests dial an endpoint's `local_address()`, and after this change it is `dial` that does so. The introduction at the top should say that the fixture also creates the endpoints and starts the tasks, because a reader of a shortened test will look there first.

No new test is needed, since nothing under test changes. The existing checks have to pin the same facts as before: a fresh dial is `Connecting` and then `Connected`, a failed handshake is reported once with kind `Connection`, and a dropped handle reports nothing. I leave those expectations and their waits untouched, so a slip in a helper would probably show up as one of them failing.

@@ -2,8 +2,10 @@
  * Drives `connect` and `handle` over real QUIC endpoints on loopback and checks what the returned
  * handle and `Info` receiver show. The tests cover a dial that succeeds, a dial that nobody
  * answers, and an accepted connection whose handle is dropped. Each test builds a `Fixture` first,
- * so the runtime and chain outlive the endpoints and handles declared after it. The connection's
- * timers get a manual clock that nothing here advances, while waits for reports use real time.
+ * so the runtime and chain outlive the endpoints and handles declared after it. The fixture also
+ * creates the endpoints and starts the connection tasks, which leaves a test to state only what is
+ * particular to its case. The connection's timers get a manual clock that nothing here advances,
+ * while waits for reports use real time.
  */
 #include "lib/net/peer/connection_handle.hpp"
 
@@ -23,20 +25,47 @@
 using halvern_types::net::peer::ConnectionStatus;
 
 const uint32_t kMagic = network_magic(halvern_types::Network::Regtest);
+// The name in the servers' certificates, which is also the name every dial asks for.
+constexpr char kServerName[] = "localhost";
 
 struct Fixture {
   async::Runtime rt{2, 2};
   state::testing::TestChain chain;
   archive::Archive archive = archive::Archive::open(chain.env());
   std::shared_ptr<async::ManualClock> clock = std::make_shared<async::ManualClock>();
-  // Port 0 lets the system pick a free port, so tests dial an endpoint's `local_address()` rather
-  // than this value.
+  // Port 0 lets the system pick a free port, so `dial` goes to an endpoint's `local_address()`
+  // rather than to this value.
   quic::SocketAddress loopback{asio::ip::make_address("127.0.0.1"), 0};
 
   ConnectionContext context() const {
     return ConnectionContext{chain.env(), archive, halvern_types::net::peer::ResolvedAddress{}, chain.state(),
                              state::testing::kBatchKey, kMagic};
   }
+  // Puts the connection's timers on the manual clock.
+  mailbox::Timing timing() const { return mailbox::Timing{clock}; }
+
+  // An endpoint that accepts connections, with a self-signed certificate for `kServerName`.
+  quic::Endpoint server_endpoint() {
+    return quic::Endpoint{rt.executor(), loopback, {}, quic::generate_self_signed({quic::DnsName{kServerName}})};
+  }
+  // An endpoint without an identity: it can dial, but it accepts no connection.
+  quic::Endpoint client_endpoint(quic::Config config = {}) {
+    return quic::Endpoint{rt.executor(), loopback, config, std::nullopt};
+  }
+  // Only starts the dial; the handshake is left for the caller, or for the task, to await.
+  static quic::Connection dial(quic::Endpoint& from, const quic::Endpoint& to) {
+    return from.connect(to.local_address(), kServerName);
+  }
+
+  // Dials `to` and starts the task of the dialling side with `connect`.
+  std::pair<ConnectionHandle, InfoReceiver> start_dialled(quic::Endpoint& from, const quic::Endpoint& to) {
+    return connect(rt.handle(), dial(from, to), context(), timing());
+  }
+  // Starts the task of the accepting side with `handle`.
+  std::pair<ConnectionHandle, InfoReceiver> start_accepted(quic::Connection accepted) {
+    return handle(rt.handle(), context(), Connection(std::move(accepted), kMagic, clock), timing());
+  }
+
   // Empty both when `limit` passes and when the receiver itself yields nothing; callers cannot
   // tell the two apart.
   std::optional<Info> next_info(InfoReceiver& infos, async::Duration limit = 10s) {
@@ -52,10 +81,9 @@
 
 TEST(ConnectionHandle, ADialIsConnectingUntilItsHandshakeCompletes) {
   Fixture f;
-  quic::Endpoint server{f.rt.executor(), f.loopback, {}, quic::generate_self_signed({quic::DnsName{"localhost"}})};
-  quic::Endpoint client{f.rt.executor(), f.loopback, {}, std::nullopt};
-  auto [handle, infos] = connect(f.rt.handle(), client.connect(server.local_address(), "localhost"), f.context(),
-                                 mailbox::Timing{f.clock});
+  quic::Endpoint server = f.server_endpoint();
+  quic::Endpoint client = f.client_endpoint();
+  auto [handle, infos] = f.start_dialled(client, server);
   EXPECT_EQ(handle.connection_status(), ConnectionStatus::Connecting);
   std::optional<quic::Connection> accepted = f.rt.block_on(server.accept());
   ASSERT_TRUE(accepted);
@@ -71,14 +99,13 @@
 TEST(ConnectionHandle, AFailedHandshakeIsReportedOnce) {
   Fixture f;
   // Nobody listens on this socket: the handshake times out.
-  quic::Endpoint silent{f.rt.executor(), f.loopback, {}, std::nullopt};
+  quic::Endpoint silent = f.client_endpoint();
   quic::Config config;
   // Far below the 10 s that `next_info` waits by default, so the failure arrives before that wait
   // gives up.
   config.handshake_timeout = 200ms;
-  quic::Endpoint client{f.rt.executor(), f.loopback, config, std::nullopt};
-  auto [handle, infos] = connect(f.rt.handle(), client.connect(silent.local_address(), "localhost"), f.context(),
-                                 mailbox::Timing{f.clock});
+  quic::Endpoint client = f.client_endpoint(config);
+  auto [handle, infos] = f.start_dialled(client, silent);
   std::optional<Info> info = f.next_info(infos);
   ASSERT_TRUE(info && std::holds_alternative<info::Error>(*info));
   EXPECT_EQ(std::get<info::Error>(*info).err.kind(), error::Error::Kind::Connection);
@@ -89,14 +116,14 @@
 
 TEST(ConnectionHandle, AnAcceptedConnectionIsConnectedAndDroppingItsHandleReportsNothing) {
   Fixture f;
-  quic::Endpoint server{f.rt.executor(), f.loopback, {}, quic::generate_self_signed({quic::DnsName{"localhost"}})};
-  quic::Endpoint client{f.rt.executor(), f.loopback, {}, std::nullopt};
-  quic::Connection dialled = client.connect(server.local_address(), "localhost");
+  quic::Endpoint server = f.server_endpoint();
+  quic::Endpoint client = f.client_endpoint();
+  quic::Connection dialled = f.dial(client, server);
   f.rt.block_on(dialled.handshake());
   std::optional<quic::Connection> accepted = f.rt.block_on(server.accept());
   // The optional lets the test destroy the handle at a chosen point instead of at scope end.
   std::optional<std::pair<ConnectionHandle, InfoReceiver>> started;
-  started.emplace(handle(f.rt.handle(), f.context(), Connection(*accepted, kMagic, f.clock), mailbox::Timing{f.clock}));
+  started.emplace(f.start_accepted(*accepted));
   EXPECT_EQ(started->first.connection_status(), ConnectionStatus::Connected);
   // Moved out first because the reset below destroys the whole pair, receiver included.
   InfoReceiver infos = std::move(started->second);
